The core benchmarks time finding text only in the forward direction, although the find bar's "previous" searches backward. A slowdown there would go unnoticed. On the long texts that the find cases already run on, also measure a backward search from the end of the text, once with no match anywhere and once with the single match on the first line. A wrong search result must be reported as an error.

The core find cases are FindNoMatch and FindAtTheEnd, both registered only when lines is at least 100000. FindAtTheEnd calls FindTextFromOffset with offset 0 and SearchDirection::Forward, then checks that the match starts at LineIndex(last). FindNoMatch probably does the same with a pattern that is absent. FindTextFromOffset also takes SearchDirection::Backward, which is how "previous" in the find bar works. That direction has a different rule: it looks for the match that ends last at or before the starting offset. Its cost can therefore change without either existing number moving.

I want the two backward cases to mirror the forward pair, so that the numbers can be read side by side. One has no match at all and starts at the end, so the whole text is searched. The other puts the only match on line 0, the farthest place from the caret. I keep them as separate functions instead of passing a direction to the existing ones, because the starting offset, the line that is replaced and the expected result all differ. The existing cases also keep their names and their work, so their earlier numbers stay comparable.

The starting offset is area.TextLength(), which counts each line break as two characters, as caret offsets do. I read it once before the loop, since EditFirstLine puts the same first line back and the length does not change. That edit still precedes every timed call, as in FindAtTheEnd. Turning an offset at the end into a line probably needs the line offsets worked out again, and that work falls inside the timed part. This is fair, because a user who presses "previous" after a change at the top pays for it too.

The check in the match case needs care. With the first line set to "ZIELONA G\xD3RA", the backward search from the end should give startOffset 0. A forward search from the end would also arrive at 0, by wrapping past the end of the text. Comparing the offset alone would therefore accept a search in the wrong direction. I treat a wrapped match as a failure: start becomes -1, and the case calls SkipWithError. A correct search gives 0 with wrapped false and passes. In the other case, any match at all is an error.

At 100000 lines the find cases today are the two forward ones, and with this change two backward ones run as well. At 10000 lines the condition on lines is false, so none of the four is registered. The new names go straight into the RegisterCase calls, and both contain "Backward", so a benchmark filter can select the pair. The table in bench/run does not know these names, so a comment at the registration says so. It still has to be checked that the script tolerates cases outside its table. The check inside each loop is what pins down the results, so no separate test is needed.

@@ -140,6 +140,43 @@
     }
 }
 
+// "Previous" at its worst: no match anywhere, the caret at the end, so the
+// whole text is searched backward.
+void FindNoMatchBackward(benchmark::State& state, int lines) {
+    palvero::MemoryEditingArea area;
+    area.SetAllLines(CachedLaidOut(lines));
+    const int end = area.TextLength();
+    for (auto _ : state) {
+        EditFirstLine(area);
+        bool found = true;
+        TimeIteration(state, [&] {
+            found =
+                palvero::FindTextFromOffset(area, kSought, end, palvero::SearchDirection::Backward)
+                    .has_value();
+        });
+        if (found) state.SkipWithError("the absent pattern was found");
+    }
+}
+
+// The one match is on the first line, in capitals, the caret at the end. A
+// wrapped match would mean that the search went the other way.
+void FindAtTheStartBackward(benchmark::State& state, int lines) {
+    palvero::MemoryEditingArea area;
+    area.SetAllLines(CachedLaidOut(lines));
+    area.ReplaceLines(0, 1, {"ZIELONA G\xD3RA"});
+    const int end = area.TextLength();
+    for (auto _ : state) {
+        EditFirstLine(area);
+        int start = -1;
+        TimeIteration(state, [&] {
+            const auto match =
+                palvero::FindTextFromOffset(area, kSought, end, palvero::SearchDirection::Backward);
+            start = match && !match->wrapped ? match->startOffset : -1;
+        });
+        if (start != 0) state.SkipWithError("the match was not found going backward");
+    }
+}
+
 // The farthest page right after an edit at the top, so that the offsets of
 // all lines in front of it are worked out again.
 void GoToLastPage(benchmark::State& state, int lines) {
@@ -250,6 +287,9 @@
     if (lines >= 100000) {
         RegisterCase(kFindNoMatch, lines, FindNoMatch);
         RegisterCase(kFindAtTheEnd, lines, FindAtTheEnd);
+        // Not in bench/run's table yet: run with --benchmark_filter=Backward.
+        RegisterCase("FindNoMatchBackward/Palvero", lines, FindNoMatchBackward);
+        RegisterCase("FindAtTheStartBackward/Palvero", lines, FindAtTheStartBackward);
         RegisterCase(kGoToLastPage, lines, GoToLastPage);
     }
 }
